When a composed syllable's bitmap is wrong in the sweep over all 16-bit codes, the failure gives the code and a bare memcmp result. It should also report the code's fields, the sets wanted and used, and the differing pixels, so the fault can be diagnosed directly.

The sweep compares the expected bitmap with `s.syllable_bitmap` through `std::memcmp` and streams only the code in hex. A mismatch therefore reports that 0 does not equal some other number, which says nothing about which piece is wrong. The three assertions on `initial_set`, `medial_set` and `final_set` would often explain it, but they come after the bitmap check. Since `ASSERT_EQ` leaves the test at the first failure, a wrong set usually shows up as an unexplained bitmap mismatch.

Moving the set assertions first would name a wrong set, but it would not help when the sets are right and the glyph is wrong. Comparing the bytes as containers would print hex values that still have to be turned into pixels by hand. I prefer to keep the comparison and its order, and to put the three fields, both groups of sets and a 16 x 16 picture into the message. One picture with four marks is easier to read than two bitmaps one above the other: `#` is ink in both, `-` is missing ink, `+` is extra ink and `.` is blank in both.

Take code 0x8BA1, whose fields are 2, 29 and 1, and suppose `compose_syllable` wrongly takes initial set 5 instead of 0. Today the message ends in `8ba1` and nothing more. With the new text it continues with `fields 2 29 1`, followed by the wanted and used sets, where the first number is 0 against 5. If instead the sets agree and the top left pixel alone is inked by mistake, the first row reads `+` followed by fifteen marks for the pixels that agree.

The set members are `uint8_t`, which a stream prints as characters, so they have to be converted to `int`. The code stays in hex like its neighbours, and the stream must return to decimal before the fields. GoogleTest evaluates the streamed text only on failure, so building the picture costs nothing across the 65536 passing codes. The condition being checked is the same, so no further test is needed.

@@ -126,6 +126,21 @@
                        {10, 0, 5, 1}, {11, 0, 5, 1}, {12, 0, 5, 1}, {13, 1, 6, 2}, {14, 3, 7, 0}, {15, 3, 7, 1},
                        {18, 3, 7, 1}, {19, 1, 6, 2}, {20, 2, 6, 2}, {21, 4, 7, 1}, {22, 4, 7, 1}, {23, 4, 7, 1},
                        {26, 2, 6, 2}, {27, 1, 6, 2}, {28, 3, 7, 1}, {29, 0, 5, 1}};
+
+// Two 16 x 16 bitmaps as one picture for a failure message, a line per row:
+// '#' ink in both, '-' ink missing from got, '+' ink only in got, '.' blank.
+std::string bitmap_difference(const uint8_t* want, const uint8_t* got) {
+  std::string text;
+  for (int r = 0; r < 16; r++) {
+    text += '\n';
+    for (int c = 0; c < 16; c++) {
+      const int at = r * 2 + c / 8, mask = 0x80 >> (c % 8);
+      const bool wanted = want[at] & mask, found = got[at] & mask;
+      text += wanted ? (found ? '#' : '-') : (found ? '+' : '.');
+    }
+  }
+  return text;
+}
 
 TEST_F(DamagedFont, EverySixteenBitCodeComposesFromTheGlyphsItHasAndDrawsInItsBox) {
   const Bytes font = distinct_font();
@@ -155,7 +170,10 @@
     if (f != 1) add(finals, 27 * 32, final_set, final_glyph(f));
     compose_syllable(static_cast<uint16_t>(code));
     const SyllableState& s = syllable_state();
-    ASSERT_EQ(0, std::memcmp(want, s.syllable_bitmap, 32)) << std::hex << code;
+    ASSERT_EQ(0, std::memcmp(want, s.syllable_bitmap, 32))
+        << std::hex << code << std::dec << ": fields " << i << " " << m << " " << f << ", sets wanted " << initial_set
+        << " " << medial_set << " " << final_set << ", used " << int{s.initial_set} << " " << int{s.medial_set} << " "
+        << int{s.final_set} << bitmap_difference(want, s.syllable_bitmap);
     ASSERT_EQ(initial_set, s.initial_set) << std::hex << code;
     ASSERT_EQ(medial_set, s.medial_set) << std::hex << code;
     ASSERT_EQ(final_set, s.final_set) << std::hex << code;
